When a check in the cleanup command tests fails, the message often does not say why. A usage-error case that is not rejected is identified only by its argument count, which several cases share. Several exit-status and output checks do not show what the command wrote to standard error. A missing or unexpected backup gives no hint of which files exist. Make these failures readable: show the mistake, the command line and the run's result, and the folder contents for the backup checks. Also check that `strip-comments --all` exits with 0 when it writes code.

The clearest weakness is the loop over usage errors. It runs seven argument lists and expects status 2 from each, and on failure it streams `args.size()`. The sizes in order are 4, 4, 4, 1, 1, 3 and 2. The comment says that the size helps tell the lists apart, but a 4 can mean a missing `--to`, a missing `--from` or the unknown format, and a 1 can mean `changes` or `strip-comments` alone. All seven share one source line, so the reported line number does not separate them either.

Take `changes --to 03/05/2024` with the project as an example. If that list were accepted and exited with 0, the present message would give 0 against 2, followed by the number 4. I would then have to run three command lines by hand to find the one that went wrong. With the new lines the message starts with "a range with no start", then gives the quoted command line, the exit status and both streams. If the command wrote a report, that report is there as well.

The second weakness is what happens when a command that should succeed reports a problem. `common/Cli.h` says that exit status 1 means a title and text on standard error. The CSV run, the single-file runs and the successful `strip-comments` runs compare the status or the output without ever looking at `run.err`. A failure there shows 1 instead of 0, or an empty string instead of a report, while the sentence that explains it is held in the `QmRun` and thrown away.

I want a small `outcome` function that turns a `QmRun` into text: the exit status, then standard output, then standard error. The two streams go through `::testing::PrintToString`, which quotes a string and writes CR and LF as escapes. That matters here because the expected outputs depend on CRLF line ends and on a line holding a single space, and neither can be seen in raw terminal text. The quotes also make an empty stream visible as `""`.

I considered replacing the status comparisons with a helper that returns an `AssertionResult`. It would work, but it would hide the plain `EXPECT_EQ` on the status behind a new name and force every such line into a different form. Streaming `outcome(run)` after the existing comparison keeps the check itself as it stands. It also works after an output comparison or a boolean check, which a status-only helper would not cover.

Printing the result inside `runQm` for every run is another option, but it would fill the log of a passing suite with text that nobody needs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The new helpers therefore do no work in a passing run, and this includes the one that reads the directory.

For the usage errors I turn the bare lists into a local table that pairs each list with the mistake it makes, such as "both modes" or "no form". The long comment above the loop describes the same mistakes in prose, so moving them next to the arguments lets the failure message use them and leaves a shorter comment. The argument lists, their order, the input `x\r\n` and the expected status 2 stay as they are.

The description alone would not be enough, because the reader also wants something to paste into a shell, and the temporary project path is part of it. `commandLine` therefore joins the arguments after `qm`, each of them quoted. It shows the arguments as the test gives them. `runQm` puts `--name dev` in front of every run, and the comment on the helper says that this pair is left out, so the printed line does not claim to be complete.

The single-file test has two runs, and they need slightly different treatment. The first already checks for status 0, so the result goes on that line. The second, with `--from bad`, checks only the output. I attach the result to that comparison and do not add a status check there, since what this command returns for an unreadable date is better pinned down on purpose than as a side effect of better messages.

For `strip-comments --all` I do add a status check. The test expects the code `x = 1\r\n` on standard output, and the command line's rule is 0 on success and 1 for a reported problem, so 0 follows from what the test already requires. The `--product` run just above checks the same thing. Today a run that wrote the right bytes and still returned 1 would pass this part of the test.

The backup checks fail in a different way. If `dead-events --in-place` wrote the old form under a name such as `my.app/frmA.frm.bk$`, the comparison on `my.app/frmA.bk$` would show only that the content is not the expected form. It would not say whether the file is missing, empty or somewhere else. The run's own streams would not help much either, because the lines just above already check that standard output is empty and that standard error holds only `cmdX_Click`.

So `filesIn` lists the files below the temporary directory, each with its size. In the correct case the list would contain `my.app/frmA.bx$ (6 bytes)`, because the content is `binary`, and `my.app/frmA.frm (25 bytes)` for the rewritten form. With a misnamed backup, the wrong name would appear in the same list. Directory iteration has no defined order, so I sort the entries to make two failure messages comparable, and I print the paths relative to the directory with forward slashes, as the tests write them.

The read-only test gains the most from both helpers. Its check on the message uses `rfind` and compares a position with `0u`. If standard error held `cmdX_Click\n` instead of the expected phrase, the present failure would print the huge value of `npos` against 0 and nothing about the text. With the result attached, the actual text is shown. This could probably happen when the tests run under an account that ignores the write bits, and then the status of 0 and a listed `frmA.bk$` would point to the cause straight away.

The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly since the file now relies on them more heavily. These tests pin down the commands, and I do not think that the helpers need tests of their own. The way to verify them is to change an expected value locally for a moment, for example the 2 in the usage loop, and to read whether the message names the mistake, the command and both streams.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using qm::test::QmRun;
 using qm::test::TempDir;
@@ -19,6 +22,43 @@
 {
     args.insert(args.begin(), {"--name", "dev"});
     return qm::test::runQmCommand(qm::changes::addCleanupCommands, args, input);
+}
+
+// What a failure message tells of a run: its exit status and both streams. The streams are quoted,
+// with CR and LF as escapes, so line ends and empty streams can be seen.
+std::string outcome(const QmRun &run)
+{
+    return "exit status: " + std::to_string(run.status) +
+           "\nstandard output: " + ::testing::PrintToString(run.out) +
+           "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// The command line a test gives to runQm, each argument quoted; the --name dev that every run gets
+// is left out.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "qm";
+    for (const std::string &arg : args)
+        line += ' ' + ::testing::PrintToString(arg);
+    return line;
+}
+
+// The files below a test's folder with their sizes, one to a line and sorted: shows whether a
+// backup is missing, empty or under another name.
+std::string filesIn(const TempDir &dir)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(dir.path()).generic_string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string list = "files in the folder:";
+    for (const std::string &file : files)
+        list += "\n  " + file;
+    return list;
 }
 
 // The underline the report writes under each module heading: 35 equals signs, then CRLF.
@@ -84,7 +124,7 @@
     // outside any procedure as General and Declarations, writes the date as year-month-day and
     // counts its one code line.
     QmRun csv = runQm({"changes", "--programmer", "Bob", "--format", "csv", dir.file("App.vbp")});
-    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.status, 0) << outcome(csv);
     EXPECT_EQ(csv.out, "file,kind,procedure,change,programmer,date,lines\r\n"
                        "db_access.bas,General,Declarations,Added,Bob,2024-03-06,1\r\n");
 }
@@ -95,31 +135,38 @@
     // A file given alone is headed by the path exactly as passed. With no matching block it gets
     // only the heading and rule, without the no-changes line a project module gets.
     QmRun run = runQm({"changes", "--programmer", "Ann", path});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "{Module: " + path + "}\r\n" + kRule);
     // With an unreadable --from, the block dated a day after --to is still listed.
     run = runQm({"changes", "--from", "bad", "--to", "03/05/2024", path});
     EXPECT_EQ(run.out, "{Module: " + path + "}\r\n" + kRule +
                            "*** [General Declarations] ***\r\n"
                            "'* Block Added by Bob on 03/06/2024\r\nDim db\r\n"
-                           "'* End of Block Added by Bob on 03/06/2024\r\n \r\n");
+                           "'* End of Block Added by Bob on 03/06/2024\r\n \r\n")
+        << outcome(run);
 }
 
 TEST_F(QmChanges, UsageErrorsAndProblems)
 {
     const std::string project = dir.file("App.vbp");
-    // Each list must fail as a usage error with status 2. They cover a date range with one end, an
-    // unknown format, no file, strip-comments with neither or both of its modes, and dead-events
-    // with no file. The size streamed on failure helps tell the lists apart.
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"changes", "--from", "03/05/2024", project},
-          {"changes", "--to", "03/05/2024", project},
-          {"changes", "--format", "xml", project},
-          {"changes"},
-          {"strip-comments"},
-          {"strip-comments", "--all", "--product"},
-          {"dead-events", "--in-place"}}) {
-        EXPECT_EQ(runQm(args, "x\r\n").status, 2) << args.size();
+    // Each list must fail as a usage error with status 2. The mistake it makes stands beside it
+    // and heads the failure message, since all the lists share one check.
+    const struct
+    {
+        const char *mistake;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"a range with no end", {"changes", "--from", "03/05/2024", project}},
+        {"a range with no start", {"changes", "--to", "03/05/2024", project}},
+        {"an unknown format", {"changes", "--format", "xml", project}},
+        {"no file to report", {"changes"}},
+        {"neither mode", {"strip-comments"}},
+        {"both modes", {"strip-comments", "--all", "--product"}},
+        {"no form", {"dead-events", "--in-place"}},
+    };
+    for (const auto &[mistake, args] : cases) {
+        const QmRun run = runQm(args, "x\r\n");
+        EXPECT_EQ(run.status, 2) << mistake << ": " << commandLine(args) << "\n" << outcome(run);
     }
     // A project file of non-text bytes yields no modules. That is a problem with status 1, not a
     // usage error.
@@ -133,9 +180,10 @@
 {
     // --product takes out only the '* line and keeps the plain ' comment; --all takes out both.
     QmRun run = runQm({"strip-comments", "--product"}, "' mine\r\n'* theirs\r\nx = 1\r\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "' mine\r\nx = 1\r\n");
     run = runQm({"strip-comments", "--all"}, "' mine\r\n'* theirs\r\nx = 1\r\n");
+    EXPECT_EQ(run.status, 0) << outcome(run);
     EXPECT_EQ(run.out, "x = 1\r\n");
     // Input of only spaces counts as no selection: status 1 and a message on standard error.
     run = runQm({"strip-comments", "--all"}, "  ");
@@ -169,8 +217,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "cmdX_Click\n");
     EXPECT_EQ(dir.read("my.app/frmA.frm"), "Begin VB.Form frmA\r\nEnd\r\n");
-    EXPECT_EQ(dir.read("my.app/frmA.bk$"), form);
-    EXPECT_EQ(dir.read("my.app/frmA.bx$"), "binary");
+    EXPECT_EQ(dir.read("my.app/frmA.bk$"), form) << filesIn(dir);
+    EXPECT_EQ(dir.read("my.app/frmA.bx$"), "binary") << filesIn(dir);
 }
 
 TEST(QmDeadEvents, LeavesAReadOnlyFormAsItWas)
@@ -184,11 +232,12 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     QmRun run = runQm({"dead-events", "--in-place", dir.file("frmA.frm")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outcome(run);
     // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the phrase.
-    EXPECT_EQ(run.err.rfind("Process Terminated: Can't copy temporary code file!", 0), 0u);
+    // with the phrase. The position says nothing of the text found, so a failure shows the run.
+    EXPECT_EQ(run.err.rfind("Process Terminated: Can't copy temporary code file!", 0), 0u)
+        << outcome(run);
     EXPECT_EQ(dir.read("frmA.frm"), form);
     // The failed run leaves no backup behind.
-    EXPECT_FALSE(fs::exists(dir.path() / "frmA.bk$"));
-}
+    EXPECT_FALSE(fs::exists(dir.path() / "frmA.bk$")) << filesIn(dir);
+}
